The write-upgrade tests cover raising and lowering an opening, but `evEraseThroughUpgrade`, which erases an object through such an upgrade, has no test here. Callers depend on its yes-or-no answer and on getting their own opening back, so a mistake there could leave an object locked or report an erase that did not happen.

Please add cases for a closed object, one erased before, one the caller has open for write, one open for read, one that refuses to be erased, and null. The file's introductory comments should mention this area too.

`evEraseThroughUpgrade` comes with `EvWriteUpgrade.h`, which this test file already uses for `EvWriteUpgrade`. The helper answers false for null and true for an object whose `isErased()` is already true. Otherwise it makes an `EvWriteUpgrade`, gives up if `status()` is not `eOk`, and finally reports true when `erase()` answers `eOk` or `eWasErased`. The tests around the upgrade exercise the scope object only, so neither this boolean nor the state the helper leaves behind is pinned down.

The gap matters because the helper hides its write opening from the caller. Someone who uses `EvWriteUpgrade` directly can look at `status()` and call `downgrade()`. Someone who calls the helper gets one boolean and has to trust that the opening it made has ended. If it did not end, the next attempt to open the object for write would answer `eWasOpenForWrite`, far away from the actual cause.

I choose cases by the state the object is in when the helper is called, because `EvWriteUpgrade` branches on exactly that. A writable object is used as it is, an object open for read has its opening upgraded, and any other object gets a write opening of its own. Each branch has a different thing to undo, so a single erase test on a closed entity would miss two of the three.

For the closed entity, the call should answer true, `isErased()` should be true and `isWriteEnabled()` false. A plain `oxdbOpenObject` for read then answers `eWasErased`, which shows that the drawing itself regards the object as gone, and not just the pointer I hold. A second call on the same entity also answers true, since the helper counts an object erased before as gone. After that I open it for write with `openErased` set to true and expect `eOk`. That fails if either call left a write opening behind, because only one write opening may exist at a time.

When the caller already has the entity open for write, the scope has nothing to undo. The example worth checking is `isWriteEnabled()` straight after the helper returns: it has to be true, while for the closed entity it has to be false. If the helper closed the object unconditionally, the closed case would still pass and this one would fail. The test then closes the caller's opening and expects `isWriteEnabled()` to become false, so the only opening left was the caller's.

The read case sits between those two. The reader's opening becomes a write opening for the length of the call and is turned back through `downgradeOpen()`. Afterwards `isErased()` is true, `isWriteEnabled()` is false and `isReadEnabled()` is true. I also assert that the reader's own `close()` answers `eOk` and that `isReadEnabled()` is false after it. Together these checks catch both a lost reader opening and a surplus one.

The false answer needs an object that can be opened for write and still declines to be erased. `OxDbObject` offers a hook for this: `subErase` runs before the erased flag changes, and a non-zero status stops the erase. A small entity class in the test that overrides `subErase` to return `eNotApplicable` is therefore enough. The alternative is to provoke a failing write opening, but an object that is already open for write takes the writable branch, so that failure is hard to reach honestly from here. Overriding the hook is simpler and goes through the real `erase()`.

With that entity the helper should answer false, `isErased()` should stay false and `isWriteEnabled()` should be false, since the scope ends whether or not the erase worked. Opening the entity for read without `openErased` must then answer `eOk`, so a refused erase leaves it reachable. I rely on `erase()` handing back the status from `subErase`, which is probably what the contract of the hook means. The null case fits in the same test, because it is the other input for which the answer is false.

I place the closed and writable cases directly before the existing test for an object open for read, and the read and refusal cases directly after that test. Each erase case then stands near the upgrade behaviour it builds on. They get a suite name of their own, `EvEraseThroughUpgrade`, so a failure names the helper and not the scope class. I keep the setup lines spelled out in each test, as the neighbouring tests do, rather than introducing a fixture for a few lines.

Two comments need to follow. The first line of the file lists what it covers and names neither write upgrades nor erasing, so I extend the list with both. The longer comment inside the namespace ends its list with raising an opening to write for a while, and erasing through such an opening belongs next to that. No existing check changes, and nothing outside the tests has to move, because the helper is declared in a header these tests already depend on.

@@ -1,4 +1,5 @@
-// The framework's read scope, class numbers, change notification, described changes and placement of geometric objects.
+// The framework's read scope, class numbers, change notification, described changes, write upgrades,
+// erasing through an upgrade, and placement of geometric objects.
 #include <gtest/gtest.h>
 
 #include "ev/EvClassNumbers.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the framework's helpers around filing and object access: naming the classes being read in
-// a filer's error, numbering classes, counting changes, describing changes, and raising an opening
-// to write for a while. The access tests put an entity into a drawing, which leaves it closed,
+// a filer's error, numbering classes, counting changes, describing changes, raising an opening to
+// write for a while, and erasing an object through such an opening. The access tests put an entity
+// into a drawing, which leaves it closed,
 // then open it for read or write and compare what each call allows. Several results appear only
 // when a scope object is destroyed, so the inner blocks decide when a check may run.
 TEST(EvClassReadScope, AnErrorInsideTheScopeNamesTheClassesFromTheOutsideIn) {
@@ -138,6 +140,37 @@
   opened->close();
 }
 
+TEST(EvEraseThroughUpgrade, AClosedObjectIsErasedAndClosedAgain) {
+  OxDbDatabase db;
+  auto* entity = new PnDbEntity;
+  OxDbObjectId id;
+  ASSERT_EQ(oxdbAppendToModelSpace(&db, entity, id), Oxad::eOk);
+  EXPECT_TRUE(evEraseThroughUpgrade(entity));
+  EXPECT_TRUE(entity->isErased());
+  EXPECT_FALSE(entity->isWriteEnabled());
+  OxDbObject* opened = nullptr;
+  EXPECT_EQ(oxdbOpenObject(opened, id, OxDb::kForRead), Oxad::eWasErased);
+  // An object erased before counts as gone too.
+  EXPECT_TRUE(evEraseThroughUpgrade(entity));
+  // Neither call left a write opening behind: a second one would be refused.
+  ASSERT_EQ(oxdbOpenObject(opened, id, OxDb::kForWrite, true), Oxad::eOk);
+  opened->close();
+}
+
+TEST(EvEraseThroughUpgrade, TheCallersOwnWriteOpeningStays) {
+  OxDbDatabase db;
+  auto* entity = new PnDbEntity;
+  OxDbObjectId id;
+  ASSERT_EQ(oxdbAppendToModelSpace(&db, entity, id), Oxad::eOk);
+  OxDbObject* opened = nullptr;
+  ASSERT_EQ(oxdbOpenObject(opened, id, OxDb::kForWrite), Oxad::eOk);
+  EXPECT_TRUE(evEraseThroughUpgrade(opened));
+  EXPECT_TRUE(entity->isErased());
+  EXPECT_TRUE(entity->isWriteEnabled());
+  opened->close();
+  EXPECT_FALSE(entity->isWriteEnabled());
+}
+
 TEST(EvWriteUpgrade, AnObjectOpenForReadIsUpgradedAndReadableAgainAfterTheDowngrade) {
   OxDbDatabase db;
   auto* entity = new PnDbEntity;
@@ -164,6 +197,42 @@
   opened->close();
 }
 
+TEST(EvEraseThroughUpgrade, AnObjectOpenForReadIsErasedAndStaysOpenForItsReader) {
+  OxDbDatabase db;
+  auto* entity = new PnDbEntity;
+  OxDbObjectId id;
+  ASSERT_EQ(oxdbAppendToModelSpace(&db, entity, id), Oxad::eOk);
+  OxDbObject* opened = nullptr;
+  ASSERT_EQ(oxdbOpenObject(opened, id, OxDb::kForRead), Oxad::eOk);
+  EXPECT_TRUE(evEraseThroughUpgrade(opened));
+  EXPECT_TRUE(entity->isErased());
+  EXPECT_FALSE(entity->isWriteEnabled());
+  EXPECT_TRUE(entity->isReadEnabled());
+  ASSERT_EQ(opened->close(), Oxad::eOk);
+  EXPECT_FALSE(entity->isReadEnabled());
+}
+
+// An entity that can be opened for write but refuses to be erased.
+class UnerasableEntity : public PnDbEntity {
+protected:
+  Oxad::ErrorStatus subErase(bool /*erasing*/) override { return Oxad::eNotApplicable; }
+};
+
+TEST(EvEraseThroughUpgrade, ARefusedEraseAndNullAnswerFalse) {
+  EXPECT_FALSE(evEraseThroughUpgrade(nullptr));
+  OxDbDatabase db;
+  auto* entity = new UnerasableEntity;
+  OxDbObjectId id;
+  ASSERT_EQ(oxdbAppendToModelSpace(&db, entity, id), Oxad::eOk);
+  EXPECT_FALSE(evEraseThroughUpgrade(entity));
+  EXPECT_FALSE(entity->isErased());
+  // The upgrade ends although the erase failed, and the entity can still be opened.
+  EXPECT_FALSE(entity->isWriteEnabled());
+  OxDbObject* opened = nullptr;
+  ASSERT_EQ(oxdbOpenObject(opened, id, OxDb::kForRead), Oxad::eOk);
+  opened->close();
+}
+
 TEST(PnDbGeoPlacement, TheBaseHasNoPlacementOfItsOwn) {
   PnDbGeo geo;
   EXPECT_EQ(geo.getLocation(), OxGePoint3d::kOrigin);
